The record format dialog repeats itself in ways that are easy to break. The text of each sampling and output button is kept apart from the code it stands for, so the two only agree if both orders are maintained by hand. The same steps for building radio buttons and number combos, and for turning a combo position into an index, are also written out several times. Please remove this duplication so that each button's code and text are defined together and each repeated step exists once. The dialog must look and behave exactly as it does now.

The central weakness is a pair of orders that have to match by hand. kSamplingCodes and kOutputCodes sit at the top of the file and hold the codes the editor understands. The texts for the same buttons sit in the constructor, in the local arrays rateNames and outputStrings. The comment above the code tables admits the dependency, because it says that they follow the order of rateNames and outputStrings. Nothing in the language enforces that, and all four arrays have three elements, so swapping two entries in one of them still compiles.

A mistake there would also be quiet. Take index 1 of the sampling row. Today the button text comes from rateNames[1], which is "44.1 kHz", and a click passes kSamplingCodes[1], which is kSampling44k with the value 0. If someone reordered only rateNames, the button would show one rate and store another. Fill would not reveal it, because it checks the button through the same code table and so agrees with the click handler.

The cure is to put the code and the text of a button into one entry. A sampling entry holds the code and a literal text, and an output entry holds the code and a string table number, because the output texts come from view.String. With that, index 1 gives kSampling44k and "44.1 kHz" from the same entry of kSamplingChoices, and reordering the table moves both together. The constructor, the click handlers and Fill all read the same entry.

I use two small structs instead of one shared struct, since the second field really differs: a const char* in one case and an int in the other. One struct with both fields would leave one of them unused in every entry, and a reader would have to know which one counts. Turning the output numbers into texts in advance is not an option at namespace scope either, because that needs the view passed to the constructor.

The sampling table can be constexpr, as the code table is today. For the output table I settle for const. The kStr numbers are probably compile-time constants, but the present code only places them in a const int array, and const asks no more of them than that. Both tables stay in the unnamed namespace, so nothing outside this file can come to depend on them.

The second repetition is the building of radio buttons. The compression buttons, the sampling buttons and the output buttons each go through the same three steps: create the button, add it to a QButtonGroup, and add it to a row layout. Forgetting the group step is the dangerous omission, because the sampling and output buttons share one group box, and it is their separate groups that make them two independent choices. A function called AddRadio that takes the text, the group and the row performs the three steps together and returns the button.

I considered a function that builds a whole row from a list of texts. It would suit the arrays sampling_ and output_, but mpeg1_ and mpeg2_ are separate members, so the compression row would need an array made just for the call. The sampling and output handlers also differ on purpose: the first calls Fill after the setter and the second does not. Working on one button at a time leaves each connect call where it is, so that difference remains plain to see, and the comment about it stays true.

The order of operations for the compression buttons shifts slightly. At present both buttons enter the group first and then both enter the layout, whereas AddRadio finishes one button before starting the next. Within the group and within the layout, "MPEG-1" still comes before "MPEG-2". Both the ids that the group assigns automatically and the positions on screen depend only on those orders, so the result is the same.

The third repetition is the filling of combos with numbers. n_, m_ and audioRate_ each get a new QComboBox and a loop that adds one item per array element. They differ only in the element type and in the " Kbps" ending of the audio rates. A function template over the element type and the array length, with an optional suffix, covers all three. It takes the array itself, so the combo's positions are the array's indexes by construction, which is what the comment about nIndex and mIndex relies on.

The item texts do not change. kNChoices holds 15 and 1, so n_ shows "15" and "1" through QString::number today and through the same call afterwards. For the audio rates, the present code formats 256 with QString("%1 Kbps").arg(kbps) and gets "256 Kbps". Appending " Kbps" to QString::number(256) gives the same characters. The argument has no field width and the format has no localised placeholder, so no padding or digit grouping is lost.

The fourth repetition is in accept. Four setters receive static_cast<std::size_t>(std::max(0, ...)) around a combo's currentIndex, and the comment that explains the clamp stands only above the first of them. The clamp matters, because currentIndex returns -1 when nothing is selected, and casting -1 to std::size_t gives the largest value of that type. Copying the expression for a further combo and dropping the std::max would be an easy slip, and it would show up only when a combo has no selection.

SelectedIndex takes over that expression along with its explanation. For a combo with no selection, the present expression computes std::max(0, -1) and passes 0, and SelectedIndex returns 0 as well. For a combo at position 2, both give 2. The setters still run in the same order, with SetBitrateKbps and SetClosedGop between the index setters as before. Since the file calls std::max without naming its header among the standard includes around <iterator>, I also include <algorithm> so that the new function does not depend on another header pulling it in.

The public side of the dialog does not move. The constructor's signature, the members and accept keep their form, so whoever opens the dialog needs no change. The code tables disappear by name, but they have internal linkage, and their uses in the two click handlers and in Fill's loop move to the new tables together. The table of audio rates stays as it is, and so does the note that its index goes to the editor without conversion.

A test for this should pin down behaviour rather than the new functions. It can build the dialog and check that the sampling buttons read "32 kHz", "44.1 kHz" and "48 kHz" in that order, and that the format stored after clicking the third one carries kSampling48k, provided the editor allows that rate. A similar check on the output row would expect kAudioDual from the second button. For the combos, it is enough to compare the item texts and to confirm that choosing the second N value stores 1. All of these hold with the present code too, which makes them a fair guard for a refactoring.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/MervoBoxView.h"
@@ -30,13 +31,49 @@
 namespace brisk {
 namespace {
 
-// Index i of these tables matches the i-th sampling and output button, in the order of rateNames
-// and outputStrings; Fill and the click handlers translate through them.
-constexpr uint8_t kSamplingCodes[3] = {kSampling32k, kSampling44k, kSampling48k};
-constexpr uint8_t kOutputCodes[3] = {kAudioStereo, kAudioDual, kAudioMono};
+// Entry i describes the i-th sampling button: the editor's code and the text beside the button.
+// The constructor, the click handlers and Fill all read this table.
+struct SamplingChoice {
+  uint8_t code;
+  const char* text;
+};
+constexpr SamplingChoice kSamplingChoices[3] = {
+    {kSampling32k, "32 kHz"}, {kSampling44k, "44.1 kHz"}, {kSampling48k, "48 kHz"}};
+// The same for the output buttons, whose texts come from the view's string table.
+struct OutputChoice {
+  uint8_t code;
+  int stringId;
+};
+const OutputChoice kOutputChoices[3] = {
+    {kAudioStereo, kStrStereo}, {kAudioDual, kStrDual}, {kAudioMono, kStrMono}};
 // The audio rate combo lists these in this order, and its index is passed as the editor's audio
 // rate index without conversion.
 constexpr int kAudioKbps[] = {192, 224, 256, 320, 384};
+
+// Makes a radio button and adds it to the group that keeps it exclusive and the row that shows it.
+QRadioButton* AddRadio(const QString& text, QButtonGroup* group, QHBoxLayout* row) {
+  auto* button = new QRadioButton(text);
+  group->addButton(button);
+  row->addWidget(button);
+  return button;
+}
+
+// Makes a combo that lists the numbers of choices in their order, so a position in the combo is
+// an index into choices.
+template <typename T, std::size_t N>
+QComboBox* NumberCombo(const T (&choices)[N], const QString& suffix = QString()) {
+  auto* combo = new QComboBox();
+  for (T value : choices) {
+    combo->addItem(QString::number(value) + suffix);
+  }
+  return combo;
+}
+
+// The combo's position as an index. A combo with no selection reports -1; std::max turns that
+// into index 0 before the size_t cast.
+std::size_t SelectedIndex(const QComboBox* combo) {
+  return static_cast<std::size_t>(std::max(0, combo->currentIndex()));
+}
 
 }  // namespace
 
@@ -50,13 +87,9 @@
   name_ = new QLineEdit();
   form->addRow(tr("Name"), name_);
   auto* compress = new QHBoxLayout();
-  mpeg1_ = new QRadioButton("MPEG-1");
-  mpeg2_ = new QRadioButton("MPEG-2");
   auto* compressGroup = new QButtonGroup(this);
-  compressGroup->addButton(mpeg1_);
-  compressGroup->addButton(mpeg2_);
-  compress->addWidget(mpeg1_);
-  compress->addWidget(mpeg2_);
+  mpeg1_ = AddRadio("MPEG-1", compressGroup, compress);
+  mpeg2_ = AddRadio("MPEG-2", compressGroup, compress);
   form->addRow(tr("Compression"), compress);
   size_ = new QComboBox();
   form->addRow(tr("Size"), size_);
@@ -68,16 +101,10 @@
                      RecordFormatEditor::MaxBitrateKbps(old));
   bitrate_->setSuffix(" Kbps");
   form->addRow(tr("Bitrate"), bitrate_);
-  n_ = new QComboBox();
   // Combo positions follow kNChoices and kMChoices, so accept hands the current indexes over as
   // nIndex and mIndex.
-  for (uint16_t n : RecordFormatEditor::kNChoices) {
-    n_->addItem(QString::number(n));
-  }
-  m_ = new QComboBox();
-  for (uint16_t m : RecordFormatEditor::kMChoices) {
-    m_->addItem(QString::number(m));
-  }
+  n_ = NumberCombo(RecordFormatEditor::kNChoices);
+  m_ = NumberCombo(RecordFormatEditor::kMChoices);
   auto* gop = new QHBoxLayout();
   gop->addWidget(new QLabel("N"));
   gop->addWidget(n_);
@@ -104,32 +131,24 @@
   auto* rates = new QHBoxLayout();
   auto* rateGroup = new QButtonGroup(this);  // sampling and output are two choices
   auto* outputGroup = new QButtonGroup(this);
-  const char* const rateNames[3] = {"32 kHz", "44.1 kHz", "48 kHz"};
   for (int i = 0; i < 3; ++i) {
-    sampling_[i] = new QRadioButton(rateNames[i]);
-    rateGroup->addButton(sampling_[i]);
-    rates->addWidget(sampling_[i]);
+    sampling_[i] = AddRadio(kSamplingChoices[i].text, rateGroup, rates);
     connect(sampling_[i], &QRadioButton::clicked, this, [this, i] {
-      editor_.SetSampling(kSamplingCodes[i]);
+      editor_.SetSampling(kSamplingChoices[i].code);
       Fill();
     });
   }
   audioForm->addRow(tr("Sampling"), rates);
   auto* outputs = new QHBoxLayout();
-  const int outputStrings[3] = {kStrStereo, kStrDual, kStrMono};
   for (int i = 0; i < 3; ++i) {
-    output_[i] = new QRadioButton(QString::fromStdString(view.String(outputStrings[i])));
-    outputGroup->addButton(output_[i]);
-    outputs->addWidget(output_[i]);
+    output_[i] = AddRadio(QString::fromStdString(view.String(kOutputChoices[i].stringId)),
+                          outputGroup, outputs);
     // Unlike the other radio handlers, this one does not call Fill.
     connect(output_[i], &QRadioButton::clicked, this,
-            [this, i] { editor_.SetOutput(kOutputCodes[i]); });
+            [this, i] { editor_.SetOutput(kOutputChoices[i].code); });
   }
   audioForm->addRow(tr("Output"), outputs);
-  audioRate_ = new QComboBox();
-  for (int kbps : kAudioKbps) {
-    audioRate_->addItem(QString("%1 Kbps").arg(kbps));
-  }
+  audioRate_ = NumberCombo(kAudioKbps, " Kbps");
   audioForm->addRow(tr("Bitrate"), audioRate_);
   crc_ = new QCheckBox("CRC");
   audioForm->addRow(QString(), crc_);
@@ -194,9 +213,9 @@
   for (int i = 0; i < 3; ++i) {
     // The editor may disable a sampling rate. A button is checked only when its code equals the
     // stored one.
-    sampling_[i]->setEnabled(editor_.SamplingEnabled(kSamplingCodes[i]));
-    sampling_[i]->setChecked(editor_.sampling() == kSamplingCodes[i]);
-    output_[i]->setChecked(editor_.output() == kOutputCodes[i]);
+    sampling_[i]->setEnabled(editor_.SamplingEnabled(kSamplingChoices[i].code));
+    sampling_[i]->setChecked(editor_.sampling() == kSamplingChoices[i].code);
+    output_[i]->setChecked(editor_.output() == kOutputChoices[i].code);
   }
   audioRate_->setCurrentIndex(static_cast<int>(editor_.audioRateIndex()));
   crc_->setChecked(editor_.crc());
@@ -204,13 +223,12 @@
 
 void RecordFormatDialog::accept() {
   editor_.SetName(name_->text().toStdString());
-  // A combo with no selection reports -1; std::max turns that into index 0 before the size_t cast.
-  editor_.SetSizeIndex(static_cast<std::size_t>(std::max(0, size_->currentIndex())));
+  editor_.SetSizeIndex(SelectedIndex(size_));
   editor_.SetBitrateKbps(bitrate_->value());
-  editor_.SetNIndex(static_cast<std::size_t>(std::max(0, n_->currentIndex())));
-  editor_.SetMIndex(static_cast<std::size_t>(std::max(0, m_->currentIndex())));
+  editor_.SetNIndex(SelectedIndex(n_));
+  editor_.SetMIndex(SelectedIndex(m_));
   editor_.SetClosedGop(closedGop_->isChecked());
-  editor_.SetAudioRateIndex(static_cast<std::size_t>(std::max(0, audioRate_->currentIndex())));
+  editor_.SetAudioRateIndex(SelectedIndex(audioRate_));
   editor_.SetCrc(crc_->isChecked());
   // Ok checks the edited format against the view's format list and reports one result. Only
   // kStored closes the dialog as accepted.
